When a cTextBox test fails, the report often does not say what went wrong. One check covers both CanCut and CanCopy, the repeated CanSelectAll and CanPaste checks read the same whatever the box or clipboard holds, and the row for the text True is just called "a text". The ReplaceSelection test reports no box text, and would accept a lost "!" or a box emptied by Undo. Please make failures in these tests name the question and the situation, or show the text, and have the ReplaceSelection test notice such damage.

The weakness is in what a failing run tells its reader. QVERIFY prints the expression it was given and the fact that it was false. In the cut and copy test that expression is `!textBox.CanCut() && !textBox.CanCopy()`, so a failure leaves open which of the two questions gave the wrong answer. The same joining happens with a selection and again after `lock(*box_)`, so all three states of the box have this problem.

The select-all test has a related one. `!textBox.CanSelectAll()` is checked for an empty box, for a partial selection and after SelectAll, and the three reports differ only in their line number. The paste test likewise asks `!textBox.CanPaste()` once for an empty clipboard and once for a picture. Since each test also runs for a one-line and a many-line box, the reader already has a row name to interpret and should not need the source open to learn the situation as well.

I give each of these questions its own QVERIFY2 with a short description of the wrong answer. Suppose CanCut wrongly returns true for a box with no selection. Today the report quotes the joined expression and nothing more; with the new checks it quotes `!textBox.CanCut()` and adds "CanCut says yes without a selection". If CanCopy alone is wrong, the first check passes and the second one names CanCopy. Splitting the conditions without descriptions would separate the two questions, but it would not help with the repeated CanSelectAll and CanPaste checks, so I prefer descriptions throughout.

The row names are part of the same report. Among the ReplaceSelection rows, "the text False" and "the text 0" say exactly what is passed, while "a text" hides that its value is True. I rename it to "the text True", which matches its neighbours. The value and the expected result stay as they are. The one visible consequence is that somebody who selects this row by name on the command line has to use the new name.

The ReplaceSelection test needs more than a description, because its checks are too loose to report anything useful. It asks whether the text contains "one größer", which prints no actual text and ignores everything else in the box. The `shift` line already distinguishes a typed "!" at the end from one at the start, so the whole result is known: "one größer!" in the first case and "!one größer" in the second. If a replacement in a one-line box lost the "!" and left "one größer", the present check would pass. A QCOMPARE with the full text fails there and prints both strings.

The check after Undo has a similar hole. For a row that cannot be undone it only requires that "one two" is absent, so a box that Undo had emptied would satisfy it. In those rows CanUndo has just been confirmed as false, so Undo has no step to take back and the text must still be the full replacement. I compare against that same string, which also rules out a return of "one two". The check that nothing is selected afterwards remains for these rows, now with a description.

For the undoable rows I keep the requirement as it is, namely that the text contains "one two", and put the actual text in the message. I could demand the exact earlier text with its "!", but that would also fix how typing and replacing are grouped into undo steps. The two kinds of box probably manage their histories differently, and this test has never claimed anything about that grouping. A branch on `undoable` keeps the two expectations readable, and it replaces the condition `!textBox.CanCopy() || undoable`, which is true in undoable rows whatever CanCopy answers.

The expected strings contain ö and ß, so they go through QString::fromUtf8 as before, and the comparison is between two QStrings. No check becomes weaker: the full-text comparison implies the old one, and the split conditions together demand the same answers. The descriptions are fixed texts except the one after Undo, which uses qPrintable to show what the box holds. No further case is needed, since the existing rows already reach both branches for both kinds of box.

@@ -114,37 +114,41 @@
 // Once the box is read-only, cutting is refused, but copying a selection is still allowed.
 void cTextBoxTest::canCutNeedsASelectionInAnUnlockedBox() {
     cTextBox& textBox = wrapped("one");
-    QVERIFY(!textBox.CanCut() && !textBox.CanCopy());
+    // One check for each question, so that a failure names the question and the state of the box.
+    QVERIFY2(!textBox.CanCut(), "CanCut says yes without a selection");
+    QVERIFY2(!textBox.CanCopy(), "CanCopy says yes without a selection");
     select(*box_, 0, 1);
-    QVERIFY(textBox.CanCut() && textBox.CanCopy());
+    QVERIFY2(textBox.CanCut(), "CanCut says no with a selection in an unlocked box");
+    QVERIFY2(textBox.CanCopy(), "CanCopy says no with a selection in an unlocked box");
     lock(*box_);
-    QVERIFY(!textBox.CanCut() && textBox.CanCopy());
+    QVERIFY2(!textBox.CanCut(), "CanCut says yes in a locked box");
+    QVERIFY2(textBox.CanCopy(), "CanCopy says no with a selection in a locked box");
 }
 
 // An empty box gives false, and text with no selection gives true. Any selection gives false,
 // including the one SelectAll makes, since then all the text is already selected.
 void cTextBoxTest::canSelectAllOnlyWithTextAndWithoutSelection() {
     cTextBox& textBox = wrapped("");
-    QVERIFY(!textBox.CanSelectAll());
+    QVERIFY2(!textBox.CanSelectAll(), "CanSelectAll says yes in an empty box");
     setText(*box_, "one");
-    QVERIFY(textBox.CanSelectAll());
+    QVERIFY2(textBox.CanSelectAll(), "CanSelectAll says no with text and no selection");
     select(*box_, 1, 1);
-    QVERIFY(!textBox.CanSelectAll());
+    QVERIFY2(!textBox.CanSelectAll(), "CanSelectAll says yes with a part of the text selected");
     textBox.SelectAll();
-    QVERIFY(!textBox.CanSelectAll());
+    QVERIFY2(!textBox.CanSelectAll(), "CanSelectAll says yes with all the text selected");
 }
 
 // setMimeData takes ownership of the QMimeData, so it is allocated and never deleted here. Data of
 // type image/png alone is not text to paste.
 void cTextBoxTest::canPasteWhenTheClipboardHoldsText() {
     cTextBox& textBox = wrapped("");
-    QVERIFY(!textBox.CanPaste());
+    QVERIFY2(!textBox.CanPaste(), "CanPaste says yes with an empty clipboard");
     auto* picture = new QMimeData;
     picture->setData("image/png", "no text");
     QGuiApplication::clipboard()->setMimeData(picture);
-    QVERIFY(!textBox.CanPaste());
+    QVERIFY2(!textBox.CanPaste(), "CanPaste says yes with only a picture on the clipboard");
     putOnClipboard("text");
-    QVERIFY(textBox.CanPaste());
+    QVERIFY2(textBox.CanPaste(), "CanPaste says no with text on the clipboard");
 }
 
 // A clipboard that holds only file URLs counts as having no text, so Paste leaves "one" as it is.
@@ -174,7 +178,7 @@
         row("left out", Variant(), true);
         row("true", Variant(true), true);
         row("-1", Variant(-1), true);
-        row("a text", Variant(std::string("True")), true);
+        row("the text True", Variant(std::string("True")), true);
         row("false", Variant(false), false);
         row("the text False", Variant(std::string("False")), false);
         row("the text 0", Variant(std::string("0")), false);
@@ -193,13 +197,19 @@
     const int shift = atEnd ? 0 : 1; // a page begins at its first character
     select(*box_, 4 + shift, 3);
     textBox.ReplaceSelection("größer", allowUndo);
-    QVERIFY(textOf(*box_).contains(QString::fromUtf8("one größer")));
+    const QString replaced = QString::fromUtf8(atEnd ? "one größer!" : "!one größer");
+    QCOMPARE(textOf(*box_), replaced);
     // In the rows that cannot be undone, even the earlier "!" step is gone.
     QCOMPARE(textBox.CanUndo(), undoable);
     textBox.Undo();
-    QCOMPARE(textOf(*box_).contains("one two"), undoable);
-    // In the rows that cannot be undone, nothing is left selected after the Undo.
-    QVERIFY(!textBox.CanCopy() || undoable);
+    if (undoable) {
+        const QString undone = textOf(*box_);
+        QVERIFY2(undone.contains("one two"), qPrintable("after Undo the box holds: " + undone));
+    } else {
+        // Undo had no step to take back: the replacement stays, and nothing is left selected.
+        QCOMPARE(textOf(*box_), replaced);
+        QVERIFY2(!textBox.CanCopy(), "something is selected after an Undo without a step");
+    }
 }
 
 // Passing true does not keep history, so the deletion cannot be undone. Whichever end "x" landed
